When a SELECT joins two tables that both have a column of the same name, a cursor can reach only the first of the two fields by name. The second can be read only by its position, or after giving it an alias in the SQL. Let a field that reads a table column also be found by the table's name, a dot and the column's name, such as b.id, without regard to case. Expressions have no such name. Every name that finds a field today must keep finding the same field.

Describe fills byName_ with one entry per field name, and because it uses emplace, the first field of a name keeps it. That is the right rule for a plain name, but it leaves a later field of the same name with no entry at all. IndexOf looks only in byName_ once its remembered slot does not match, so no text that a caller passes can lead to that later field. Recordset::FieldIndex is a direct call to IndexOf, so the gap reaches the cursor's users as it stands.

Take SELECT a.id, b.id FROM a JOIN b, with both result columns named id. Today byName_ holds id for field 0, and the emplace for field 1 does nothing. IndexOf("id") gives 0, while IndexOf("b.id") gives -1. With the qualified entries in place, "id" still gives 0, "a.id" gives 0 and "b.id" gives 1. "B.ID" gives 1 as well, because the map already compares its keys without regard to case.

The information is at hand in Describe: each ResultColumn carries the table it reads and that table's column, and the table is empty for an expression. I cannot leave the work to IndexOf, because a CursorField keeps no table name, and its column stays empty for a field of a second table. Those are the very fields that need the new form. So the qualified text has to be put together inside the loop, before c.column is moved into f.column. The name uses the column rather than the field's own name, so SELECT b.id AS other is found as "b.id" too.

Order matters for compatibility. An alias may itself contain a dot: in SELECT a.x AS "b.id", b.id the first field is called b.id and is found by that name today. If the qualified names went into byName_ during the loop, one of them could take a key that a later field's own name needs. I therefore collect them in a local vector and add them after the loop, when every field name is already in. Since emplace does not replace an existing key, a field name always wins over a qualified one.

The remembered lookups need care. A slot answers when the address and size match and the name of the remembered field equals the text exactly. That is safe only because the index was the first field of that name. A qualified answer breaks the premise. Suppose fields 0 and 1 are both named cost, and field 1 reads b.id. A caller asks for "b.id" from a buffer and gets 1, then writes "cost" into the same buffer and asks again. Both texts have four bytes, so a slot holding 1 would pass the test and return 1, where the right answer is 0.

For that reason IndexOf stores an answer in the slot only when the field's own name matches the text. A qualified name then costs a hash lookup on each call, which I accept: the slot could never answer for it anyway, as the field's name differs from the text, and storing it would only push out a useful entry. Plain names are remembered exactly as before.

Two limits follow from what ResultColumn holds. The qualifier is the table's name, not an alias given in the FROM clause, and when one table is joined to itself, the first field that reads a given column keeps the qualified name. The decision about which table the layout may write does not use the new entries, so allFromTable and anyColumn work as they do now.

A test should open a cursor on a join with two id columns and check "id", "a.id", "b.id" and a differently cased "B.Id". It should also check that an alias containing a dot still wins over a qualified name, and that an expression's field is found by its own name alone. The last case worth pinning down is the reused buffer with "b.id" followed by "cost", since a mistake there returns the wrong field without any error.

@@ -3,8 +3,9 @@
  * uses to read back, update, insert and delete single rows of its table. Describe fixes the field
  * list, the name index and the one table a layout may write, and the text builders read those.
  * SelectByKeyText, DeleteText, InsertText and AddedRowOf keep their first answer for later calls.
- * IndexOf resolves field names without regard to case, with a small cache keyed by the address of
- * the text asked for. CursorPlans holds plans per SQL text, separately for updatable and read-only
+ * IndexOf resolves field names, and table columns written as table.column, without regard to case,
+ * with a small cache for the field names keyed by the address of the text asked for.
+ * CursorPlans holds plans per SQL text, separately for updatable and read-only
  * cursors, under a process-wide serial that changes whenever one of its maps is cleared.
  */
 #include "store/CursorLayout.h"
@@ -17,6 +18,16 @@
 #include "store/SqliteSupport.h"
 
 namespace rudoru21::store::detail {
+
+namespace {
+
+// A table column of the result as "table.column", and the index of the field that reads it.
+struct QualifiedColumn {
+  std::string name;
+  int field;
+};
+
+}  // namespace
 
 std::shared_ptr<CursorLayout> CursorLayout::Describe(const Query& st, int columns, std::string rowKey,
                                                      QueryStamp stamp) {
@@ -30,6 +41,9 @@
   // prevent it.
   bool allFromTable = layout->Keyed();
   bool anyColumn = false;
+  // Kept apart until every field name is indexed, so that a field whose own name has a dot in it
+  // is never hidden by another field's qualified name.
+  std::vector<QualifiedColumn> qualified;
   for (int i = 0; i < columns; ++i) {
     ResultColumn c = st.Describe(i);
     CursorField f;
@@ -37,6 +51,7 @@
     f.type = c.type;
     f.rowidKey = c.autoKey;
     if (!c.table.empty()) {
+      qualified.push_back({c.table + "." + c.column, i});
       if (table.empty()) table = c.table;
       // Columns of a second table keep an empty column name and stop the layout from naming a
       // table.
@@ -50,13 +65,21 @@
     layout->byName_.emplace(f.name, i);  // the first field of a name keeps it
     layout->fields_.push_back(std::move(f));
   }
+  // With fields a.id and b.id of a join, "id" is the first of them and "b.id" reaches the second.
+  // A name already taken stays with its field; of two fields that read the same column, the first
+  // keeps the qualified name.
+  for (QualifiedColumn& q : qualified) {
+    layout->byName_.emplace(std::move(q.name), q.field);
+  }
   if (allFromTable && anyColumn) layout->table_ = std::move(table);
   return layout;
 }
 
 // A remembered index i answers for `name` when the field's name is `name`
 // exactly: i was the first field whose name matched the text once asked for
-// at that address, which then matched `name` too.
+// at that address, which then matched `name` too. This does not hold for an
+// index found by a qualified name ("table.column"): an earlier field may have
+// the same name as field i. Such answers are therefore not remembered.
 int CursorLayout::IndexOf(std::string_view name) const {
   // The slot is picked from the text's address shifted right by 3 bits, so repeated calls with the
   // same string storage land in the same slot.
@@ -69,7 +92,11 @@
   const auto found = byName_.find(name);
   // Unknown names are not remembered and answer -1.
   if (found == byName_.end()) return -1;
-  slot = {name.data(), name.size(), found->second};
+  // Field names were indexed before the qualified ones, so a match here means that the index is
+  // the first field of that name.
+  if (EqualsNoCase(fields_[static_cast<std::size_t>(found->second)].name, name)) {
+    slot = {name.data(), name.size(), found->second};
+  }
   return found->second;
 }
 
